When a simulated mouse click in the command-flow tests finds no widget to receive it, the test still runs on. It then reports selection failures that hide the real cause. A missed click should end the test there, naming the failing call and the click's position.

ClickWith converts a world point to client pixels, looks the widget up with ViewWidgetAt, and guards the result with a bare ASSERT_NE(w, nullptr). A fatal GoogleTest assertion returns only from the function that contains it. When the lookup gives nullptr, ClickWith returns early without sending the press or the release, and ControlTogglesAndShiftStartsABox continues as if the click had happened. The reported line is also the one inside ClickWith, which is the same for all five clicks of that test, and the text says only that w is null.

Take the click at (120, 10) with Qt::ControlModifier. If no widget is found, the present lines report the null pointer, and then EXPECT_TRUE(b->IsHighlighted()) fails too, which looks like a fault in the Control toggle. With the new lines the first failure reads "no view widget at client point (...) for a click at world point (120, 10)", with the computed pixel position filled in. ASSERT_NO_FATAL_FAILURE then adds a second failure that quotes the ClickWith call at its own line in the test, and the test stops. The Shift click is similar: today, after a missed click, the check that the current command is a CQVBoxSelectAction would probably fail and suggest that the box did not start.

I wrap each call in ASSERT_NO_FATAL_FAILURE because this reports the calling line and leaves the test in one step. Checking HasFatalFailure() after each click would also stop the test, but it would not name the call. Making ClickWith return a bool would need a separate assertion at each call for the same result. Both points belong in the message, because the world point is the click's position as the test writes it, while the client point shows whether the conversion produced a position outside the view.

When the widget is found, the same press and release are sent and the same expectations run in the same order, so a passing run is unaffected. A short comment on ClickWith states how it has to be called, since a later test could easily call it bare and bring the problem back. No separate test of the failure path is needed: the existing clicks exercise the helper, and the new text appears only when a lookup fails.

@@ -352,13 +352,16 @@
     return nullptr;
 }
 
+// A click that finds no widget fails fatally, which leaves only this function:
+// call it through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 void ClickWith(Scene& s, double x, double y, Qt::KeyboardModifiers mods)
 {
     QVPoint2<double> p(x, y);
     s.view->GL_LPtoDP(&p, 1);
     const QPoint at((int)p.x, (int)p.y);
     QWidget* w = ViewWidgetAt(at);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no view widget at client point (" << at.x() << ", " << at.y()
+                          << ") for a click at world point (" << x << ", " << y << ")";
     const QPoint local = w->mapFrom(w->window(), at);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton,
                       Qt::LeftButton, mods);
@@ -375,24 +378,24 @@
     CQVLine* a = s.doc->AddLine(10, 10, 50, 10, 0, 1.0);
     CQVLine* b = s.doc->AddLine(100, 10, 140, 10, 0, 1.0);
     s.view->BuildScreenList();
-    ClickWith(s, 30, 10, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(ClickWith(s, 30, 10, Qt::NoModifier));
     ASSERT_TRUE(a->IsHighlighted());
-    ClickWith(s, 120, 10, Qt::ControlModifier); // adds
+    ASSERT_NO_FATAL_FAILURE(ClickWith(s, 120, 10, Qt::ControlModifier)); // adds
     EXPECT_TRUE(b->IsHighlighted());
-    ClickWith(s, 30, 10, Qt::ControlModifier); // deselects
+    ASSERT_NO_FATAL_FAILURE(ClickWith(s, 30, 10, Qt::ControlModifier)); // deselects
     EXPECT_FALSE(a->IsHighlighted());
     EXPECT_EQ(s.view->m_pCurAction, s.view->m_pDefaultAction);
 
     // Without Control a selected object is not hit again: it stays selected
     // and the click starts a box.
-    ClickWith(s, 120, 10, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(ClickWith(s, 120, 10, Qt::NoModifier));
     EXPECT_TRUE(b->IsHighlighted());
     EXPECT_TRUE(s.view->m_pCurAction->IsKindOf(RUNTIME_CLASS(CQVBoxSelectAction)));
     s.cmd->OnChar(27, 1, 0);
     EXPECT_TRUE(b->IsHighlighted()); // the box's Esc ends only the box
     EXPECT_EQ(s.view->m_pCurAction, s.view->m_pDefaultAction);
 
-    ClickWith(s, 30, 10, Qt::ShiftModifier); // on an object: a box, not a pick
+    ASSERT_NO_FATAL_FAILURE(ClickWith(s, 30, 10, Qt::ShiftModifier)); // on an object: a box, not a pick
     EXPECT_FALSE(a->IsHighlighted());
     EXPECT_TRUE(s.view->m_pCurAction->IsKindOf(RUNTIME_CLASS(CQVBoxSelectAction)));
 }
